The rules for shaping one cell are written out more than once. The digit and bracket rules exist in the single-cell path and again where the per-settings output table is filled, and two lookup tables hold the same letter forms under different neighbour encodings. A later change to a rule has to be made in each copy, or AraShapeChar and AraShapeVisual will disagree. Please give each of these rules one home that both entry points use, and drop the duplicate letter table. The bytes both functions produce must stay the same for every setting.

The problem is duplication. ShapeCell decides what one cell becomes and serves AraShapeChar directly. AraShapeVisual goes through CellOutputs, which is filled from CellTable and falls back on ShapeCell for special cells. The two paths should agree, but today that agreement rests on several hand-written copies of the same rules.

The digits show it best. ShapeCell says that a digit becomes an Arabic-Indic form when s.hindi is set and either the character is above 0x80 or s.data is set, and otherwise it is masked with 0x7F. Build says the same thing in another shape: a loop over ten digits that writes fixed['0' + d] and fixed[0xB0 + d] under its own conditions. The brackets are duplicated too. ShapeCell asks AraMirrorChar whether the character changes, while Build walks a literal string of eight brackets.

The letters are stored twice. LetterTable keeps glyph[tashkil][char][prev][next], indexed by the feature bits from Features. CellTable keeps source[tashkil][char][right * 4 + left], indexed by its own neighbour byte, which is itself repacked from Features. Its comment says that it too is filled from AraShapeLetter. The only thing CellTable separates beyond LetterTable is a right-hand neighbour with a wide tail, so it can answer for spaces as well.

ShapeCell has also collected a dead branch. LetterTable marks every space and no-break space as kSpace, and the short way at the top handles any such cell that is not the separator. A cell that is the separator returns in the next rule. The later test for ARA_CP_SPACE or ARA_CP_NBSP, with its call to AraShapeWide, can therefore never run. A reader still has to work that out.

I keep CellTable and drop LetterTable, because CellTable is the richer of the two. Going the other way would mean giving LetterTable a wide-tail feature and rebuilding the visual path on it, and that path's packed neighbour byte is what its inner loop depends on. Leaving that encoding alone keeps the fast path out of the change.

Another option is to have AraShapeChar use CellOutputs directly. I reject it because CellOutputs is kept for one group of settings at a time. A caller that shapes single characters under one context while lines are drawn under another would force a rebuild on every switch. Looking up CellTable and then applying the settings costs little and disturbs nothing.

The opposite option is to fill CellOutputs by calling ShapeCell for all 256 characters and 16 neighbour combinations. That would also leave one copy of the rules, but it makes 4096 calls for a result that varies with the neighbours for only some of the characters. The split between glyph ids and kFixed entries already separates what depends on neighbours from what depends on settings, so I use that split.

The settings-only rules go into a new function, FixedCell, which takes the settings and a character and holds the digit rule and the bracket rule. Build calls it once for each of the 256 characters to fill the part of out above kFixed. ShapeCell calls it when the source it looks up is kFixed or more. Below kFixed, ShapeCell sends the source through s.omap, exactly as Build does through its copy of that map.

ShapeCell keeps the two rules that look at the actual characters beside the cell: the separator between Arabic-Indic digits and the "." between digits. Their order stays the same, so a separator that happens to be "." is still treated as a separator first. The blank is still turned into 0x20 before anything else, both as the cell and as its left-hand neighbour, and the right-hand neighbour is still taken as it is.

Take '3' with both Hindi digits and data processing on. Today ShapeCell passes AraHindiDigitForm('3') through Font. The form of 0xB3 is 0x33, so the result is omap[0x13], and Build computes the same value in its loop. With the new code both paths reach it through FixedCell. With Hindi on and data processing off, '3' stays 0x33, while 0xB3 still becomes omap[0x13]. With Hindi off, 0xB3 becomes 0x33.

Take a space whose right-hand neighbour is seen, 0xD3. Today ShapeCell returns wide_space, which is Font(0xF7), or omap[0xD7]. In the new code the neighbour byte of seen gives 8 in the right-hand bits, and the source for that space is 0xF7 less 0x20, so the result is again omap[0xD7]. A space with no wide tail beside it gets a kFixed source, and FixedCell returns the character unchanged. This relies on each wide letter also joining forward, which CellTable already assumes.

With LetterTable gone, Features and its four constants have no other purpose than to be repacked, so CellTable computes its neighbour byte directly in a small static function. The bits keep their meaning: 1 and 2 for accepting a join and being an alef variant, and 4, 8 or 12 for joining plainly, with a wide tail or as a lam. A space still does not count as accepting a join. Settings loses the pointers into LetterTable and wide_space, and gains a tashkil flag, which Matches and Build can then read instead of testing the state bits themselves.

One side effect in Build is worth checking. FixedCell also runs for "." and the separator, and "." carries the digit property, so its entry may hold something other than "." itself. That is harmless, because Build marks both characters kSpecial and Cell sends special characters to ShapeCell before it reads output. The brackets need no list of their own either, because AraMirrorChar returns any other character unchanged and AraIsNeutral still decides.

A test should pin the agreement of the two entry points. For each character placed between a few typical neighbours (nothing, beh, seen, lam, alef), AraShapeChar should give the same byte as the matching cell of AraShapeVisual when no haraka is involved. It should cover tashkil, Hindi digits and data processing on and off, both directions, and a blank other than 0x20. Fixed expectations for the '3', 0xB3 and seen-plus-space cases would also catch a mistake that both paths now share.

@@ -45,59 +45,6 @@
     return FontCode(c, Form(table, ch));
 }
 
-/* The letter rules look at their neighbours only through these features:
- * the previous character joins forward or is a lam, the next one accepts a
- * join or is an alef variant. */
-enum : unsigned char { kPrevJoins = 1, kPrevLam = 2, kNextAccepts = 4, kNextAlef = 8 };
-
-unsigned char Features(int ch)
-{
-    unsigned char f = 0;
-    if (JoinsForward(ch)) f |= kPrevJoins;
-    if (Class(ch) & ARA_JC_LAM) f |= kPrevLam;
-    if (!IsSpace(ch) && AcceptsJoin(ch)) f |= kNextAccepts;
-    if (Class(ch) & ARA_JC_ALEF) f |= kNextAlef;
-    return f;
-}
-
-/* AraShapeLetter for every character, neighbour features and tashkil
- * setting, filled once from the rules themselves; the engine shapes each
- * letter with one look-up instead of walking the rule chain. */
-struct LetterTable {
-    enum : unsigned char { kOther = 0, kLetter = 1, kSpace = 2 };
-    unsigned char feature[256];
-    unsigned char kind[256]; /* letters and spaces take the short way */
-    unsigned char glyph[2][256][4][4]; /* [tashkil][char][prev][next] */
-
-    LetterTable()
-    {
-        for (int ch = 0; ch < 256; ++ch) {
-            feature[ch] = Features(ch);
-            const int p = Props(ch);
-            kind[ch] = (p & (ARA_CP_SPACE | ARA_CP_NBSP))                 ? kSpace
-                       : (p & (ARA_CP_ARABIC | ARA_CP_HINDI)) == ARA_CP_ARABIC ? kLetter
-                                                                             : kOther;
-        }
-        /* a representative neighbour for each feature combination */
-        const int prev[4] = {0, 0xC8 /* beh */, 0, 0xE4 /* lam */};
-        const int next[4] = {0, 0xC8 /* beh */, 0, 0xC7 /* alef */};
-        ArabCntx c{};
-        for (int t = 0; t < 2; ++t) {
-            c.state = t ? ARA_FLAG_TASHKIL : 0;
-            for (int ch = 0; ch < 256; ++ch)
-                for (int p = 0; p < 4; ++p)
-                    for (int q = 0; q < 4; ++q)
-                        glyph[t][ch][p][q] = static_cast<unsigned char>(AraShapeLetter(&c, prev[p], ch, next[q]));
-        }
-    }
-};
-
-const LetterTable &Letters()
-{
-    static const LetterTable table;
-    return table;
-}
-
 inline bool IsHaraka(int ch) { return (ara_char_props[ch] & ARA_CP_HARAKA) != 0; }
 
 /* The settings one shaping reads, copied out of the context so that the
@@ -105,85 +52,34 @@
 struct Settings {
     const ArabCntx *c;
     const unsigned char *omap;
-    const unsigned char (*glyph)[4][4]; /* letters for the tashkil setting */
-    const unsigned char *feature;
-    const unsigned char *kind;
     int blank, separator;
-    unsigned char wide_space; /* font code of a space after a wide tail */
-    bool hindi, data, rtl;
-
-    Settings(const ArabCntx *cntx, const LetterTable &letters)
+    bool tashkil, hindi, data, rtl;
+
+    explicit Settings(const ArabCntx *cntx)
         : c(cntx),
           omap(cntx->omap ? cntx->omap : ara_omap_default),
-          glyph(letters.glyph[(cntx->state & ARA_FLAG_TASHKIL) ? 1 : 0]),
-          feature(letters.feature),
-          kind(letters.kind),
           blank(cntx->blank),
           separator(cntx->separator),
+          tashkil((cntx->state & ARA_FLAG_TASHKIL) != 0),
           hindi((cntx->state & ARA_FLAG_HINDI) != 0),
           data((cntx->state & ARA_FLAG_DATA_PROC) != 0),
           rtl(cntx->direction == ARA_DIR_RTL)
     {
-        wide_space = Font(kSpaceAfterWide);
     }
 
     unsigned char Font(int glyph_id) const
     {
         return static_cast<unsigned char>(glyph_id < 0x20 || glyph_id > 0xFF ? 0xFF : omap[glyph_id - 0x20]);
     }
-    int Letter(int prev, int ch, int next) const { return glyph[ch][feature[prev] & 3][feature[next] >> 2]; }
 };
 
-/* The output byte of one cell: a raw character or the font code of a glyph. */
-unsigned char ShapeCell(const Settings &s, int left, int ch, int right)
-{
-    if (ch == s.blank) ch = 0x20;
-    if (left == s.blank) left = 0x20;
-
-    /* The common cases first, without a branch between them: a letter that
-     * no rule below claims earlier, and a space (which keeps its own code
-     * unless it carries a wide tail).  Every letter glyph and the isolated
-     * form of a space lie in 0x20..0xFF. */
-    const int kind = s.kind[ch];
-    if (kind != LetterTable::kOther && ch != s.separator) {
-        const unsigned char letter = s.omap[s.Letter(right, ch, left) - 0x20];
-        const unsigned char space = IsWide(right) ? s.wide_space : static_cast<unsigned char>(ch);
-        return kind == LetterTable::kSpace ? space : letter;
-    }
-    const int props = Props(ch);
-
-    if (ch == s.separator) {
-        /* a decimal point between Arabic-Indic digits shown as ASCII */
-        if (!s.hindi && (Props(left) & ARA_CP_HINDI) && (Props(right) & ARA_CP_HINDI)) return '.';
-        return s.Font(AraIsolatedForm(s.separator));
-    }
-    if (ch == '.') {
-        if (s.hindi && s.data && (Props(left) & ARA_CP_DIGIT) && (Props(right) & ARA_CP_DIGIT))
-            return s.Font(AraIsolatedForm(s.separator));
-        return '.';
-    }
-    if (props & (ARA_CP_DIGIT | ARA_CP_HINDI)) {
-        if (s.hindi && (ch > 0x80 || s.data)) return s.Font(AraHindiDigitForm(ch));
-        return static_cast<unsigned char>(ch & 0x7F);
-    }
-    if (props & (ARA_CP_SPACE | ARA_CP_NBSP)) {
-        const int g = AraShapeWide(right, ch, left);
-        return static_cast<unsigned char>(g >= 0x80 ? s.Font(g) : ch);
-    }
-    if ((props & ARA_CP_ARABIC) || (Class(ch) & ARA_JC_HARAKA)) return s.Font(s.Letter(right, ch, left));
-    /* only brackets change when mirrored */
-    if (s.rtl && AraMirrorChar(ch) != ch && AraIsNeutral(const_cast<ArabCntx *>(s.c), ch)) ch = AraMirrorChar(ch);
-    return static_cast<unsigned char>(ch);
-}
-
-/* The engine's stage looks a cell up instead of walking the rules.  For
- * every character and the features of its two neighbours, filled once from
- * AraShapeLetter and the order of ShapeCell's rules, the table gives where
- * the output comes from: a glyph id (less 0x20) to go through the font map,
- * or kFixed + the character for a cell whose output depends on nothing but
- * the character and the settings (digits, Latin text, a space without a
- * wide tail).  A separator and a "." (and a blank other than the space)
- * take ShapeCell itself. */
+/* Where the output of a cell comes from, for every character and the
+ * features of its two neighbours, filled once from AraShapeLetter: a glyph
+ * id (less 0x20) to go through the font map, or kFixed + the character for
+ * a cell whose output depends on nothing but the character and the settings
+ * (digits, Latin text, a space without a wide tail), which FixedCell gives.
+ * Both the single cell and the engine's stage shape from this table; only a
+ * separator and a "." have rules of their own, in ShapeCell. */
 struct CellTable {
     enum : unsigned short { kFixed = 0xE0 };
     /* a character as a neighbour: bits 0-1 as the left-hand one (accepts a
@@ -193,13 +89,22 @@
     unsigned char neighbour[256];
     unsigned short source[2][256][16]; /* [tashkil][char][right * 4 + left] */
 
+    /* all that the letter rules see of a neighbour, in the bits above; a
+     * space never accepts a join */
+    static unsigned char Neighbour(int ch)
+    {
+        int f = 0;
+        if (!IsSpace(ch) && AcceptsJoin(ch)) f |= 1;
+        if (Class(ch) & ARA_JC_ALEF) f |= 2;
+        if (JoinsForward(ch)) f |= (Class(ch) & ARA_JC_LAM) ? 12 : IsWide(ch) ? 8 : 4;
+        if (IsHaraka(ch)) f |= kMark;
+        return static_cast<unsigned char>(f);
+    }
+
     CellTable()
     {
-        for (int ch = 0; ch < 256; ++ch) {
-            const unsigned char f = Features(ch);
-            const int right = !(f & kPrevJoins) ? 0 : (f & kPrevLam) ? 12 : IsWide(ch) ? 8 : 4;
-            neighbour[ch] = static_cast<unsigned char>(right | (f >> 2) | (IsHaraka(ch) ? kMark : 0));
-        }
+        for (int ch = 0; ch < 256; ++ch) neighbour[ch] = Neighbour(ch);
+        /* a representative neighbour for each feature combination */
         const int rights[4] = {0, 0xC8 /* beh */, 0xD3 /* seen */, 0xE4 /* lam */};
         const int lefts[4] = {0, 0xC8 /* beh */, 0, 0xC7 /* alef */};
         ArabCntx c{};
@@ -229,6 +134,44 @@
     return table;
 }
 
+/* The output byte of a kFixed cell: the digits by the Hindi and
+ * data-processing flags, neutral brackets mirrored in a right-to-left base,
+ * any other character as it is. */
+unsigned char FixedCell(const Settings &s, int ch)
+{
+    if (Props(ch) & (ARA_CP_DIGIT | ARA_CP_HINDI)) {
+        if (s.hindi && (ch > 0x80 || s.data)) return s.Font(AraHindiDigitForm(ch));
+        return static_cast<unsigned char>(ch & 0x7F);
+    }
+    /* only brackets change when mirrored */
+    if (s.rtl && AraMirrorChar(ch) != ch && AraIsNeutral(const_cast<ArabCntx *>(s.c), ch)) ch = AraMirrorChar(ch);
+    return static_cast<unsigned char>(ch);
+}
+
+/* The output byte of one cell: a raw character or the font code of a glyph.
+ * The separator and the "." depend on the very characters beside them;
+ * every other cell is looked up by the features of its neighbours. */
+unsigned char ShapeCell(const Settings &s, int left, int ch, int right)
+{
+    if (ch == s.blank) ch = 0x20;
+    if (left == s.blank) left = 0x20;
+
+    if (ch == s.separator) {
+        /* a decimal point between Arabic-Indic digits shown as ASCII */
+        if (!s.hindi && (Props(left) & ARA_CP_HINDI) && (Props(right) & ARA_CP_HINDI)) return '.';
+        return s.Font(AraIsolatedForm(s.separator));
+    }
+    if (ch == '.') {
+        if (s.hindi && s.data && (Props(left) & ARA_CP_DIGIT) && (Props(right) & ARA_CP_DIGIT))
+            return s.Font(AraIsolatedForm(s.separator));
+        return '.';
+    }
+    const CellTable &table = Cells();
+    const int beside = (table.neighbour[right] & 12) | (table.neighbour[left] & 3);
+    const int from = table.source[s.tashkil ? 1 : 0][ch][beside];
+    return from < CellTable::kFixed ? s.omap[from] : FixedCell(s, ch);
+}
+
 /* The output byte of every cell that ShapeCell need not see, for one group
  * of settings: [character][right * 4 + left] features, the font map and
  * the fixed cells (digits by the Hindi and data-processing flags, neutral
@@ -250,7 +193,7 @@
 
     bool Matches(const Settings &s) const
     {
-        return built && tashkil == ((s.c->state & ARA_FLAG_TASHKIL) != 0) && hindi == s.hindi && data == s.data &&
+        return built && tashkil == s.tashkil && hindi == s.hindi && data == s.data &&
                rtl == s.rtl && separator == s.separator && blank == s.blank &&
                std::memcmp(omap, s.omap, sizeof omap) == 0 &&
                (!rtl || std::strncmp(neutral, s.c->neutral, sizeof neutral) == 0);
@@ -260,7 +203,7 @@
     {
         std::memcpy(omap, s.omap, sizeof omap);
         std::strncpy(neutral, s.c->neutral, sizeof neutral);
-        tashkil = (s.c->state & ARA_FLAG_TASHKIL) != 0;
+        tashkil = s.tashkil;
         hindi = s.hindi;
         data = s.data;
         rtl = s.rtl;
@@ -269,19 +212,7 @@
 
         unsigned char out[CellTable::kFixed + 256];
         std::memcpy(out, s.omap, CellTable::kFixed);
-        unsigned char *fixed = out + CellTable::kFixed;
-        for (int ch = 0; ch < 256; ++ch) fixed[ch] = static_cast<unsigned char>(ch);
-        for (int d = 0; d < 10; ++d) {
-            const unsigned char digit = s.Font(AraHindiDigitForm(0xB0 + d));
-            if (s.hindi && s.data) fixed['0' + d] = digit;
-            fixed[0xB0 + d] = s.hindi ? digit : static_cast<unsigned char>('0' + d);
-        }
-        if (s.rtl && s.c->neutral[0]) {
-            static const char brackets[] = "()<>[]{}";
-            for (const char *b = brackets; *b; ++b)
-                if (AraIsNeutral(const_cast<ArabCntx *>(s.c), *b))
-                    fixed[static_cast<unsigned char>(*b)] = static_cast<unsigned char>(AraMirrorChar(*b));
-        }
+        for (int ch = 0; ch < 256; ++ch) out[CellTable::kFixed + ch] = FixedCell(s, ch);
         const unsigned short(*source)[16] = table.source[tashkil ? 1 : 0];
         for (int ch = 0; ch < 256; ++ch)
             for (int k = 0; k < 16; ++k) output[ch][k] = out[source[ch][k]];
@@ -471,7 +402,7 @@
  * run the right-hand one is the logically previous character. */
 void AraShapeChar(unsigned char *out, ArabCntx *c, int left, int ch, int right)
 {
-    *out = ShapeCell(Settings(c, Letters()), left & 0xFF, ch & 0xFF, right & 0xFF);
+    *out = ShapeCell(Settings(c), left & 0xFF, ch & 0xFF, right & 0xFF);
 }
 
 /* The engine's shaping stage over the visual cells: each cell with its
@@ -480,7 +411,7 @@
  * combined mark, both shaped with the shadda cell's neighbours. */
 void AraShapeVisual(ArabCntx *c, const unsigned char *vis, int n, unsigned char *dest)
 {
-    const Settings s(c, Letters());
+    const Settings s(c);
     const CellOutputs &t = Outputs(s);
     int i = 0;
     /* Up to the first haraka the neighbours are the next cells: each cell's
